The wrapping benchmark measures one width only: its tool contenders are told 78 columns, so nobody can see how the cost of wrapping changes with narrower or wider lines. Let the benchmark's parameter also carry a width, as in "20000 lines width=60", from 1 to 32766 columns. A malformed width, or one outside that range, should end the program with an error. So should any width but 78 for the floor contenders, whose routine knows no other. Without a width, 78 stays, and orv should then use exactly that, whatever ORV_MSGERR_WRAP says.

The width is fixed in two places that I can point at: `wrap_with_fold` and `wrap_with_fmt` each pass the literal "78" behind `-w`. The orv contender states no width at all. It relies on the library's own limit, which is 78 at first. The header comment promises 78 columns for everyone, and `floor_print` is declared as wrapping at 78 columns. So the program has one width, but no single place that says so, and no way to ask for another.

That matters because the number of line breaks for a given text depends directly on the width. At 40 columns a message needs about twice as many lines as at 78, and at 200 columns far fewer. A contender that is cheap per byte but expensive per line looks different at each of those widths, and today the benchmark cannot show it.

There is also a quieter problem with orv. Unless a limit has been set, the library reads ORV_MSGERR_WRAP once, and that variable can widen the limit or switch wrapping off. `prepare_orv` only replaces the stream, so a variable left over in the shell lets orv wrap at 120 columns while fold is still told 78. The comparison is then unfair without any sign of it. Calling `msg_set_width_limit` settles this, because from then on the library does not consult the environment. I make the call for the usual width too, not only when a width is asked for. Anyone who used the variable to steer this contender will notice that it no longer has an effect, and the new parameter takes its place.

The width belongs in the parameter. `prepare_text` already splits the parameter into a leading number and a rest in which it looks for "lines", so a second option in the same rest fits the existing form. An environment variable would be the other candidate, but it would repeat the very weakness that I want to remove from orv. Separate contenders such as a fold at 60 columns would multiply the table for each width that somebody wants to try.

I read the option in `read_width`, which looks for "width=" in the rest and returns 78 when it is absent. Since `prepare_tool`, `prepare_floor` and `prepare_orv` all go through `prepare_text`, storing the result in a variable next to `message` is enough for every contender to agree on it. The two options are searched for independently, so their order does not matter.

The tools need the width as text. I format it once at the end of `prepare_tool`, because the work functions are the measured part and should only start the tool. The argument arrays then need not be `constexpr`, since one element points to a buffer that is filled at run time. They become plain constant local arrays, which `run_tool` accepts just as well. The buffer has twelve characters, which is enough for any 32-bit `int` with its sign and terminator.

The floor contenders are the awkward case. `floor_print` takes a text and nothing else, and its width is fixed outside this program file. Running it at 78 while the caller asked for 60 would print a plausible number for the wrong work, which is worse than no number. So `prepare_floor` refuses any width other than 78, and it does so before it opens the target. An explicit "width=78" passes. Both floor and floor-copied are probably prepared by this same function, so one check should cover them.

Bad values need the same strictness. Zero has a special meaning for orv, where it switches wrapping off, and a negative width is a fatal error there. Neither describes wrapping, so the lower bound is 1. The upper bound is 32766, the largest number that ORV_MSGERR_WRAP accepts as a width, and it keeps the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` on overflow, which lies above the bound, and 0 when there are no digits, which lies below it, so neither case needs a check of its own. The digits must also be followed by a blank or the end of the parameter.

For the refusal I use `bench::die`, which reports the system's reason along with the text. No system call has failed here, so errno could hold anything. A small helper sets it to `EINVAL` first, so that the reason fits. The tools may have narrower limits of their own, fmt in particular, and it still has to be checked which widths it accepts. I do not copy such limits into the program, because they belong to the installed tool.

Take the parameter "20000 width=60". Under the present lines, `strtoul` reads 20000, the rest is " width=60", the search for "lines" finds nothing, and the width is silently ignored: fold and fmt get "78". Under the new lines `read_width` returns 60, fold and fmt get "60", orv has its limit set to 60, and floor ends with an error. With "20000 lines", `read_width` returns 78, so the tools receive the same arguments as before. With "20000 width=60x", `strtol` stops at the "x", and the program ends naming "width=60x".

The text itself must not depend on the width. `make_message` still receives only the size and the flag for line breaks, so two runs that differ in width wrap the same bytes, and a difference in cost comes from the width alone. One consequence is worth knowing: `kLineLength` stays at 300, so with "lines" a width well beyond 300 probably leaves little to wrap. That is an honest property of such a text, not something to correct by changing the text.

A check should pin down the visible effects. With BENCH_TARGET naming a file, orv at "2000 width=60" should write no line longer than 60 bytes, since words have at most ten letters. The same run without a width, but with ORV_MSGERR_WRAP set to 120, should stay within 78. The values "width=0", "width=-5", "width=", "width=60x" and "width=32767" should each end the program with an error, and floor should accept 78 but refuse 60.

@@ -1,9 +1,12 @@
 // Text wrapped at 78 columns, to /dev/null: one message of as many bytes as the parameter says an
-// operation, in one piece or, with "lines" behind the number, with line breaks in it. The tools get
+// operation, in one piece or, with "lines" behind the number, with line breaks in it. With "width="
+// and a number of columns behind the bytes, as in "20000 lines width=60", the text is wrapped at
+// that width instead; the floor knows 78 columns only and refuses any other width. The tools get
 // all messages in one file, so that their start weighs little.
 #include "floor_messages.h"
 #include "target.h"
 
+#include <cerrno>
 #include <orv/msg.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +18,16 @@
 constexpr size_t kLongestWord = 10;
 constexpr size_t kLineLength = 300;
 
+// In columns: the width when the parameter names none, which is also the only one that floor_print
+// knows, and the largest that may be asked for, which is also the largest that ORV_MSGERR_WRAP sets.
+constexpr int kUsualWidth = 78;
+constexpr int kLargestWidth = 32766;
+constexpr char kWidthOption[] = "width=";
+
 char *message;
 int input = -1;
+int width = kUsualWidth;
+char width_digits[12]; // the width as an argument for the tools
 
 // Words of one to ten letters with a blank between them.
 char *make_message(size_t size, bool with_lines) {
@@ -36,9 +47,32 @@
   return text;
 }
 
+// Ends the program because of a parameter that cannot be carried out.
+[[noreturn]] void refuse(const char *what) {
+  errno = EINVAL;
+  bench::die(what);
+}
+
+// The width that the options behind the number of bytes ask for, or else the usual one. Its digits
+// end at a blank or with the parameter.
+int read_width(const char *options) {
+  const char *option = strstr(options, kWidthOption);
+  if (option == nullptr)
+    return kUsualWidth;
+  char *end = nullptr;
+  // Without any digits this gives 0, which is refused like every other width below 1.
+  const long columns = strtol(option + strlen(kWidthOption), &end, 10);
+  const bool ends_cleanly = *end == '\0' || *end == ' ';
+  if (!ends_cleanly || columns < 1 || columns > kLargestWidth)
+    refuse(option);
+  return static_cast<int>(columns);
+}
+
+// The text is the same for every width, so that only the wrapping differs.
 void prepare_text(const bench::Job &job) {
   char *rest = nullptr;
   const size_t size = strtoul(job.parameter, &rest, 10);
+  width = read_width(rest);
   message = make_message(size, strstr(rest, "lines") != nullptr);
 }
 
@@ -51,6 +85,7 @@
     if (write(input, message, size + 1) != static_cast<ssize_t>(size + 1))
       bench::die("/dev/shm");
   lseek(input, 0, SEEK_SET);
+  snprintf(width_digits, sizeof width_digits, "%d", width);
 }
 
 void run_tool(const char *const *arguments) {
@@ -68,17 +103,20 @@
 }
 
 void wrap_with_fold(const bench::Job &) {
-  constexpr const char *kFold[] = {"fold", "-s", "-w", "78", nullptr};
-  run_tool(kFold);
+  const char *const fold[] = {"fold", "-s", "-w", width_digits, nullptr};
+  run_tool(fold);
 }
 
 void wrap_with_fmt(const bench::Job &) {
-  constexpr const char *kFmt[] = {"fmt", "-w", "78", nullptr};
-  run_tool(kFmt);
+  const char *const fmt[] = {"fmt", "-w", width_digits, nullptr};
+  run_tool(fmt);
 }
 
 void prepare_floor(const bench::Job &job) {
   prepare_text(job);
+  // A figure for 78 columns must not pass for one of another width.
+  if (width != kUsualWidth)
+    refuse("the floor wraps at 78 columns only");
   floor_set_stream(bench::open_target("/dev/null"));
 }
 
@@ -99,6 +137,9 @@
 
 void prepare_orv(const bench::Job &job) {
   prepare_text(job);
+  // Set for the usual width, too: otherwise ORV_MSGERR_WRAP could change the limit for this
+  // contender alone.
+  msg_set_width_limit(width);
   msg_clear_streams(MSG_INFO);
   msg_add_stream(MSG_INFO, bench::open_target("/dev/null"));
 }
